Resetting a device's host I/O throws away its descriptor table and allocates a new one. If memory is short at that moment, the table ends up with no entries. The target program then has no standard input, output or error descriptor, and neither reset nor creation returns a failure.

Resetting a device that already has its table should need no new memory for it and should always leave the three standard streams in place. Creating a device whose table cannot be allocated should fail like any other shortage. Files, names and redirections of the previous program must still be released on reset and on deletion.

I start with what `reset_hio` does to the descriptor table. It releases every entry, frees `h->descs`, and then asks `alloc_array<hio_desc>(3, 1)` for a fresh table. If that returns null, `desc_count` becomes 0, `first_free` becomes 0, and the loop that assigns handles does nothing. `reset_hio` returns void, so nobody learns that the standard streams are gone.

This allocation is avoidable. A reset frees a table that normally has at least three entries, only to ask for three entries again. The two transfer buffers in the same function already follow the better pattern: `recv` and `send` keep their storage and are only cleared. The descriptor table is the odd one out.

Creation has the same gap. `build_device` allocates the two buffers and returns 0 if either is missing, but it does not allocate the table. The table first appears when the run state is reset, and that step has no way to report a shortage. So a new device can probably count as created although its program has no descriptors 0, 1 and 2. The callers in the device command and in the hardware target code do test the result of `dev_create`, so a failure reported there would be handled.

The design follows from that: allocate the table where allocation can fail visibly, and make the reset work on what exists. `alloc_hio_descs` makes the three-entry table, and `build_device` calls it in the same condition as the two buffers. `reset_hio_descs` then wipes the existing table, sets `desc_count` back to 3 and writes the handles.

I consider giving `reset_hio` a result and passing it upwards instead. That would not help much, because `dev_reset` and `dev_reset_run_state` are both void and other files call them, so the signature cannot change here. It would also only report the loss, while keeping the table avoids it. Allocating the new table before freeing the old one is another option, but it still needs memory for a table that the device already has.

Take a program that has opened two files, so the table has five entries, with entries 3 and 4 holding names and handles 5 and 6. Under the present lines a reset closes handles 5 and 6, frees the table and allocates another. When the allocation works, `desc_count` and `first_free` are both 3. When it fails, both are 0 and `descs` is null. Under the new lines handles 5 and 6 are closed just the same, the five entries are zeroed, and `desc_count` and `first_free` are 3 in either situation, with handles 0, 1 and 2.

For creation, suppose both buffers are allocated and the next request for three descriptors fails. At present that request comes only during the reset, which swallows the failure. With the new condition `build_device` returns 0 at that point. This is a difference a caller can notice, and it is the intended one: a shortage in this table now counts like a shortage in the buffers beside it.

Cutting a longer table in place means the memory block stays larger than `desc_count` says. That is harmless for freeing, and the excess is a few small records. Code that grows the table later probably reallocates from `desc_count`, and a larger block does not disturb that. I zero all the old entries before lowering the count, so no stale handle or flag remains in the tail of the block.

The fallback in `reset_hio_descs` needs care. The C debugger's test fixture calls `dev_reset_run_state` directly, and I still have to check whether its records always pass through `build_device`. A record with no table, or with fewer than three entries, therefore gets a new one, as it does today. If that allocation fails, the count is 0 and the handle loop is skipped, so this path behaves as the present code does.

The release work is currently written out twice. `free_hio` and `reset_hio` each close the redirections, release the descriptors and free `name1`. Once the table survives a reset, the two functions differ only in what happens to the storage, so I put the common part into `hio_release_files`. `free_hio` then frees the buffers and the table, while `reset_hio` goes on to set start values. Keeping two copies would invite one of them to miss a file kind added later.

Merging them settles one order, with redirections first, then descriptors, then `name1`. `reset_hio` already closes redirections before descriptors, whereas `free_hio` does it the other way round. These are separate streams and handles, so I see no dependency between them. Each pointer is set to null after its release, and `hio_desc_release` closes a handle only when the entry has a name, so releasing the same record twice closes nothing a second time.

The order inside `reset_hio` matters more. The release must come before the table is wiped, because wiping erases the names and handles that say what to close. I call `hio_release_files` at the top of the function and `reset_hio_descs` at the end, and the comment on the latter states the requirement. The redirection loop that remains in `reset_hio` only clears `redir_on` and `redir_path`.

The number 3 now connects several things: the table length, the redirection slots, the entries that must not be closed, and the streams that start in text mode. I name it `hio_std_streams` and check it against the size of `redir` at compile time. In `hio_desc_release`, `index > 2 && d->handle > 2` becomes the same test with `>= hio_std_streams`, which is equivalent for integers. The comments on `reset_hio` and `dev_reset` also need to say that the table is kept.

A test should open files until the table is longer than three, make every allocation fail, run the host I/O reset, and expect three entries with handles 0, 1 and 2, null names and `first_free` equal to 3. It should also confirm that the opened handles are closed. A second test should let creation reach the descriptor table, fail that one allocation, and expect `dev_create` to return 0. The `dsp_alloc_fail_skip` and `dsp_alloc_fail_count` hooks fit both. A plain reset with memory available should give the same host I/O state as before.

@@ -40,6 +40,12 @@
 int dev_break_target;
 
 namespace {
+
+// Standard input, output and error: the first entries of a descriptor table, and the streams that
+// can be redirected.
+constexpr int hio_std_streams = 3;
+static_assert(sizeof(hio_state::redir) / sizeof(FILE *) == hio_std_streams,
+              "one redirection per standard stream");
 
 // A count of 0 still asks for one byte, so callers can treat a null result as a failed allocation
 // even for a type with no regions or pin groups.
@@ -78,37 +84,65 @@
 
 // A descriptor's name, and its host file when the program left it open.
 void hio_desc_release(hio_desc *d, int index) {
-    // Entries 0 to 2 and host handles 0 to 2 are the standard streams, which belong to the host
+    // The first entries and host handles are the standard streams, which belong to the host
     // process and must stay open. An entry without a name has no file of its own to close.
-    if (d->name && index > 2 && d->handle > 2) close(d->handle);
+    if (d->name && index >= hio_std_streams && d->handle >= hio_std_streams) close(d->handle);
     dsp_free(d->name);
     d->name = nullptr;
+}
+
+// Ends what the target program began: its redirections and open files are closed and the names
+// kept for it are freed. The descriptor table itself stays allocated.
+void hio_release_files(hio_state *h) {
+    for (int i = 0; i < hio_std_streams; i++) {
+        if (h->redir[i]) fclose(h->redir[i]);
+        h->redir[i] = nullptr;
+    }
+    if (h->descs)
+        for (int i = 0; i < h->desc_count; i++)
+            hio_desc_release(&h->descs[i], i);
+    dsp_free(h->name1);
+    h->name1 = nullptr;
 }
 
 // Counts and capacities are left as they were, so this suits only a record that is about to be
 // freed; reset_hio is the one that leaves a usable state.
 void free_hio(hio_state *h) {
-    dsp_free(h->name1);
-    h->name1 = nullptr;
+    hio_release_files(h);
     dsp_free(h->recv.data);
     dsp_free(h->send.data);
     h->recv.data = h->send.data = nullptr;
-    if (h->descs) {
-        for (int i = 0; i < h->desc_count; i++)
-            hio_desc_release(&h->descs[i], i);
+    dsp_free(h->descs);
+    h->descs = nullptr;
+}
+
+int alloc_hio_descs(hio_state *h) {
+    h->descs = alloc_array<hio_desc>(hio_std_streams, 1);
+    h->desc_count = h->descs ? hio_std_streams : 0;
+    return h->descs != nullptr;
+}
+
+// Leaves only the standard streams in the descriptor table, with handles 0, 1 and 2 and no names.
+// The entries are wiped, so hio_release_files has to run first. A table that the program made
+// longer is cut in place and needs no memory; only a record without a full table gets a new one.
+void reset_hio_descs(hio_state *h) {
+    if (h->descs && h->desc_count >= hio_std_streams) {
+        memset(h->descs, 0, size_t(h->desc_count) * sizeof(hio_desc));
+        h->desc_count = hio_std_streams;
+    } else {
+        // If this allocation fails, the count becomes 0 and the loop below does nothing.
         dsp_free(h->descs);
-        h->descs = nullptr;
-    }
-    for (int i = 0; i < 3; i++) {
-        if (h->redir[i]) fclose(h->redir[i]);
-        h->redir[i] = nullptr;
-    }
-}
-
-// Returns host I/O to its start values but keeps the two transfer buffers, which are only cleared.
-// Files and names opened by the previous program are released before the descriptor table is
-// replaced.
+        alloc_hio_descs(h);
+    }
+    h->first_free = h->desc_count;
+    for (int i = 0; i < h->desc_count; i++)
+        h->descs[i].handle = i;
+}
+
+// Returns host I/O to its start values but keeps the two transfer buffers and the descriptor
+// table. Files and names opened by the previous program are released first.
 void reset_hio(hio_state *h) {
+    hio_release_files(h);
     h->enabled = 1;
     for (hio_buffer *b : {&h->recv, &h->send}) {
         b->ready = 0;
@@ -116,31 +150,16 @@
         if (b->data) memset(b->data, 0, size_t(b->capacity) * 4);
     }
     h->send_entry = h->recv_entry = 0;
-    for (int i = 0; i < 3; i++) {
-        if (h->redir[i]) fclose(h->redir[i]);
-        h->redir[i] = nullptr;
+    for (int i = 0; i < hio_std_streams; i++) {
         h->redir_on[i] = 0;
         h->redir_path[i][0] = '\0';
     }
     // The three standard streams start in text mode, all other entries in binary.
     for (int i = 0; i < hio_text_flags; i++)
-        h->text_mode[i] = i < 3 ? 1 : 0;
+        h->text_mode[i] = i < hio_std_streams ? 1 : 0;
     h->state = 0;
-    dsp_free(h->name1);
-    h->name1 = nullptr;
     h->session_len = 0;
-    if (h->descs) {
-        for (int i = 0; i < h->desc_count; i++)
-            hio_desc_release(&h->descs[i], i);
-        dsp_free(h->descs);
-    }
-    // The new table holds only the standard streams, with handles 0, 1 and 2 and no names. If the
-    // allocation fails, the count becomes 0 and the loop below does nothing.
-    h->descs = alloc_array<hio_desc>(3, 1);
-    h->desc_count = h->descs ? 3 : 0;
-    h->first_free = h->desc_count;
-    for (int i = 0; i < h->desc_count; i++)
-        h->descs[i].handle = i;
+    reset_hio_descs(h);
 }
 
 int alloc_hio_buffer(hio_buffer *b) {
@@ -193,7 +212,10 @@
     if (!st->pin_pairs || !st->sim) return 0;
     if (!ok) return 0;
 
-    if (!alloc_hio_buffer(&db->hio.recv) || !alloc_hio_buffer(&db->hio.send)) return 0;
+    // The descriptor table is made here, where a shortage fails the build; resets then reuse it.
+    if (!alloc_hio_buffer(&db->hio.recv) || !alloc_hio_buffer(&db->hio.send) ||
+        !alloc_hio_descs(&db->hio))
+        return 0;
 
     // The core's init hook runs only once bus_pins exists, and dev_delete uses that same pointer
     // to decide whether the matching free hook is due.
@@ -353,7 +375,7 @@
     dbg_watch_clear(&db->watches);
     cdb_free_frames();
 
-    // 2. Host I/O.
+    // 2. Host I/O, in the buffers and the descriptor table that the device already has.
     reset_hio(&db->hio);
 
     // 3. History, view, debug information.
@@ -403,8 +425,8 @@
     dev_clear_run_state();
 }
 
-// Returns an existing device to its start state while keeping its records, register blocks and
-// region storage. A number without a device is ignored.
+// Returns an existing device to its start state while keeping its records, register blocks, region
+// storage, and host-I/O buffers and descriptor table. A number without a device is ignored.
 void dev_reset(int num, int mode) {
     if (!dev_make_current(num)) return;
     dev_state *st = cur_dev_state;
